The package record tests accept several mix-ups. The layout test sets allowSave and mature together, so an encoder that swaps them still passes. The reading test repeats one identical record, so a wrong order goes unnoticed. The odd-bytes test checks the three flags but not the record number, and the writing test compares only the number, the image URL and one long name. Please make these tests fail when flags trade places, when records come back in the wrong order or altered, or when a decoded or written record differs in any field from what is expected.

The weakness in these tests lies in their data more than in their number of checks. They look at flags, record order and decoded values, but the records are so alike that a mistake often yields the same bytes as correct behaviour. The package format is purely positional, so a value that lands in the wrong place is the mistake most worth catching.

The clearest case is the layout test. It expects ff ff at offset 1018, zero bytes at 1528 and ff ff at 1530, which means allowSave and mature are both true in the sample. Suppose encodePackageRecord wrote mature at 1018 and allowSave at 1530. Both positions would still hold ff ff, and the round trip through decodePackageRecord would still return an equal record. Only loginRequired, the one false flag, is really tied to its offset there.

The fix is to encode the record three times, each time with exactly one of the flags set, and to read all three positions back. With only allowSave set, the offsets 1018, 1528 and 1530 must give -1, 0 and 0. The swapped encoder would give 0, 0 and -1, so it fails at once. I use pointers to the bool members so that one small table ties each flag to its offset. The existing checks on the raw ff ff bytes stay, because they pin the stored form independently of readInt16, which the new loop relies on. Each of the three encodings is also decoded and compared with its source, so the decoder is held to the same table.

The reading test has the same problem one level up. Its inputs are repetitions of a single record named "a". For three copies followed by "few", it expects three records, each with the name "a". A reader that returned the first record three times, or returned the records backwards, would satisfy that. Yet the interface promises the raw records in file order, and a caller that shows a package probably relies on that order.

I therefore build three distinct records, dusk, dawn and noon, and let each case list the names it expects instead of a count. For dusk, dawn, noon and "few", the result must name dusk, dawn and noon in that sequence. The sequence is deliberately not alphabetical, and a second case starts with dawn, so neither sorting nor reversing can pass all the cases. Each returned record is also compared with the matching 1532-byte slice of the input, which catches a reader that shifts or alters bytes outside the name field.

The truncated tail deserves a sharper case too. The present cases cover 1531 bytes alone and a short tail of a few characters after whole records. I add one whole record followed by 1531 bytes of another, 3063 bytes in total. Only the first record may come back. This is the boundary at which a reader that rounds up, or pads the last block, would produce a second record.

In the odd-bytes test, the first two bytes are overwritten with "zz" and the comment says that the number may hold anything, but the test then checks only the three flags. Nothing there says which number is read. I compare the whole decoded record with the sample after adjusting its number and two of its flags. I also change the bytes to "zy", since "zz" gives 31354 in either byte order. Read little-endian, "zy" is 0x797a, or 31098, and the opposite order gives a different value. The individual flag checks stay, because they report a wrong flag more readably than a comparison of whole records.

The writing test decodes each written record, but inside the loop it compares only recordNo and imageUrl. A writer that dropped the description or reused the first record's flags would pass. I compare the whole record, with the number set to the position and the image name cut to 251 characters, which is the length the test already expects for the name of 300. For that to mean something, the third record must differ from the first two in more than its name and URL, so I give it its own description, home URL, date, creator and flags.

The first two records have to remain equal, because the check on differing filler compares exactly those two. I considered varying all three and rejected it for that reason. Their being equal means that an exchange of just those two is invisible in this test, but such an exchange would also have no effect on the content. The interface describes renumbering by position and text fields that are cut to their width, and no other change to what a caller passes in, so comparing every other field unchanged is justified.

All of this concerns test data and expectations only, and the functions under test are called as before. I keep to helpers that the included headers already declare, and each existing assertion either stays or is replaced by a stricter one. The price is that a failed comparison of two PackageRecord values probably prints as raw bytes, but the layout test already compares records that way. Where a loop is involved, SCOPED_TRACE gives the offset or the index, which should be enough to find the culprit.

@@ -53,29 +53,55 @@
     EXPECT_EQ(raw.substr(1528, 2), std::string("\0\0", 2));
     EXPECT_EQ(raw.substr(1530, 2), "\xff\xff");
 
+    // One flag set at a time, so that two flags trading places cannot pass.
+    const struct {
+        bool PackageRecord::*flag;
+        std::size_t offset;
+    } flags[] = {{&PackageRecord::allowSave, 1018},
+                 {&PackageRecord::loginRequired, 1528},
+                 {&PackageRecord::mature, 1530}};
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.offset);
+        PackageRecord single = record;
+        for (const auto& f : flags) {
+            single.*f.flag = f.offset == set.offset;
+        }
+        const std::string bytes = encodePackageRecord(single);
+        for (const auto& f : flags) {
+            EXPECT_EQ(readInt16(bytes, f.offset), f.offset == set.offset ? -1 : 0);
+        }
+        EXPECT_EQ(decodePackageRecord(bytes).value(), single);
+    }
+
     EXPECT_EQ(decodePackageRecord(raw).value(), record);
     EXPECT_EQ(decodeImageName(raw).value(), "dawn");
 }
 
 TEST_F(Package, ReadsWholeRecordsOnly) {
-    const std::string one = encodePackageRecord(sample("a"));
+    const std::string dusk = encodePackageRecord(sample("dusk"));
+    const std::string dawn = encodePackageRecord(sample("dawn"));
+    const std::string noon = encodePackageRecord(sample("noon"));
     const struct {
         std::string bytes;
-        std::size_t records;
+        std::vector<std::string> names; // in file order
     } cases[] = {
-        {"", 0},
-        {one.substr(0, 1531), 0},
-        {one + one + one + "few", 3},
-        {one + one, 2},
+        {"", {}},
+        {dusk.substr(0, 1531), {}},
+        {dusk + dawn.substr(0, 1531), {"dusk"}},
+        {dusk + dawn + noon + "few", {"dusk", "dawn", "noon"}},
+        {dawn + dusk, {"dawn", "dusk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         put(file, c.bytes);
         const auto records = readPackageRecords(file);
         ASSERT_TRUE(records);
-        ASSERT_EQ(records->size(), c.records);
-        for (const std::string& raw : *records) {
-            EXPECT_EQ(decodeImageName(raw).value(), "a");
+        ASSERT_EQ(records->size(), c.names.size());
+        for (std::size_t k = 0; k < c.names.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ((*records)[k],
+                      c.bytes.substr(k * kPackageRecordLength, kPackageRecordLength));
+            EXPECT_EQ(decodeImageName((*records)[k]).value(), c.names[k]);
         }
     }
     EXPECT_EQ(readPackageRecords(file.parent_path() / "none.kvf").failure().number,
@@ -84,7 +110,7 @@
 
 TEST_F(Package, OddRecordsReadAsTheirBytesSay) {
     std::string raw = encodePackageRecord(sample("dawn"));
-    raw.replace(0, 2, "zz"); // record_no may hold anything
+    raw.replace(0, 2, "zy"); // record_no may hold anything
     raw.replace(1018, 2, std::string("\x01\x00", 2));
     raw.replace(1528, 2, std::string("\x00\x02", 2));
     raw.replace(1530, 2, std::string("\x00\x00", 2));
@@ -93,6 +119,11 @@
     EXPECT_TRUE(record->allowSave);
     EXPECT_TRUE(record->loginRequired);
     EXPECT_FALSE(record->mature);
+    PackageRecord expected = sample("dawn");
+    expected.recordNo = 0x797a; // "zy", low byte first
+    expected.loginRequired = true;
+    expected.mature = false;
+    EXPECT_EQ(*record, expected);
 
     // A damaged field other than the name still lets the list show the name.
     raw.replace(1274, 254, std::string(254, ' '));
@@ -108,6 +139,13 @@
     put(file, std::string(10 * kPackageRecordLength, 'o'));
     std::vector<PackageRecord> records{sample("dawn"), sample("dawn"), sample("dusk")};
     records[2].imageName = std::string(300, 'n');
+    records[2].description = "another description";
+    records[2].homeUrl += "dusk/";
+    records[2].madeOn = "03/04/2024, 20:21:22";
+    records[2].creator = "another creator";
+    records[2].allowSave = false;
+    records[2].loginRequired = true;
+    records[2].mature = false;
     ASSERT_TRUE(writePackage(file, records));
 
     const std::string bytes = contents(file);
@@ -120,6 +158,11 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->recordNo, static_cast<std::int16_t>(k + 1));
         EXPECT_EQ(read->imageUrl, records[k].imageUrl);
+        // Only the number and the length of the name may differ from what was given.
+        PackageRecord expected = records[k];
+        expected.recordNo = static_cast<std::int16_t>(k + 1);
+        expected.imageName = records[k].imageName.substr(0, 251);
+        EXPECT_EQ(*read, expected);
     }
     EXPECT_EQ(decodeImageName((*raws)[2]).value(), std::string(251, 'n'));
     // Each field has its own filler: two equal records differ in their bytes.
